When a read fails, the exception text alone does not explain the cause. "Read timed out." covers both a silent server and one that sends too slowly. "Connection Closed Gracefully." does not say how many bytes of a counted read were missing, and "Max line length exceeded." gives no lengths. For these four cases, please have the I/O handler report the cause and the relevant figures through its existing OnStatus hook just before it fails, naming the target host and port when known. Exception classes and texts must stay the same, and a failing status listener must not replace the read's failure.

The failure classes used by these reads take no arguments, so whatever the code knows at the moment of the throw is lost. The clearest case is EKvReadTimeout. ReceiveOnce throws it when Readable(limit) comes back false, and CheckPace throws it when the average rate is too low. Both have the fixed text "Read timed out.", so someone with only the message cannot tell a server that went silent from one that trickles bytes.

EKvConnClosedGracefully has the same weakness in the counted reads. WaitForBytes, ReadInto and SkipBytes each throw it when a receive brings nothing while bytes are still due. Each of them knows how many bytes it was waiting for, and none passes that on. A body that is one byte short therefore looks the same as one that never started.

The line read is the fourth case. With MaxLineAction set to maException, ReadTextLine throws EKvReadLnMaxLineLengthExceeded in two situations: the terminator was found past maximum, or no terminator was found in more than maximum bytes. The first suggests a limit that is slightly too tight, the second suggests that the peer is not sending lines at all. The values found, used and maximum are all at hand there, and none of them reaches the caller.

The obvious alternative is to put the figures into the exception messages. The classes with fixed texts offer no constructor for that, and callers may compare the texts, so I leave them alone. Deriving more detailed classes inside this file is no better, because the class name is itself something a caller can log or test.

The handler is already a TKvComponent, and that gives it OnStatus and NotifyStatus, with hsStatusText as the status for free text. This is the program's own channel for telling a listener what a connection is doing, so I use it instead of writing to a standard stream. The pattern behind hsStatusText is probably just "%s", which lets my text through unchanged; that still has to be checked in the component's implementation.

A common helper, ReportReadFailure, returns at once when OnStatus is empty, so a handler without a listener formats nothing. Otherwise it builds the text, appends the target as "[host:port]" when Host is not empty, and sends it. Above it sit four small functions, one per kind of failure, so that the wording stays in one place and the read loops gain only a call before each throw.

The listener is foreign code and may throw. If that exception escaped, it would replace the read's failure and a caller catching EKvReadTimeout would miss it. ReportReadFailure therefore drops anything thrown while it formats or notifies, and the original throw follows. The cost is that a listener cannot substitute its own exception at this point, which is acceptable because the read is failing anyway.

For the silent server, take ReadTimeout at -1, StallLimit at 30000 and 512 bytes pending when the wait runs out. Under the present lines the outcome is "Read timed out." and nothing more. Under the new lines OnStatus first receives "Read timed out: no input within 30000 ms (ReadTimeout -1, StallLimit 30000), 512 bytes unread", and then the same exception leaves. I print both settings beside the limit in force because limit has already been resolved by then. If it matches neither setting, the caller passed its own.

For the slow server, take LowSpeedLimit 1000, LowSpeedTime 5000 and 3000 bytes received over 5000 ms. CheckPace compares 3000000 with 5000000 and throws today without a word about either. The report now says that 3000 bytes in 5000 ms are 600 bytes a second, below the LowSpeedLimit of 1000. Dividing by elapsed is safe: the check above has returned unless elapsed has reached LowSpeedTime, and the limits are only applied when positive.

The closed connection needs a little more care than a count, because a receive can also bring nothing when the connection was closed on this side, for instance by what ran during a wait. CloseCause reads ConnectionState and words the peer's close differently from a connection that is not open or has no socket. If a read of 8 bytes ends after 3, the listener gets "Read cut short, the peer closed the connection: 5 of 8 bytes missing", provided the state records the peer's close.

The three places obtain their figures differently. WaitForBytes subtracts PendingInput.Used() from count. ReadInto already tracks remaining beside an unchanged count, and the report comes after the untilClose return, so a close that simply ends an open-ended read stays silent. SkipBytes lowers count as it drops input, so I keep the original value in due before the work bracket begins; otherwise the total would shrink along with the missing part.

For the line limit, suppose maximum is 100. A terminator at position 140 gives "its terminator comes after 140 bytes", while 150 unread bytes without one give "no terminator in 150 bytes", each followed by the limit. The report sits inside the maException branch, so a line split under maSplit raises no status. I also leave the line's content out of the text, since status texts may end up in a log and a header line can carry credentials.

Two consequences are visible outside. A listener on this handler receives additional hsStatusText notifications when one of these reads fails, so code that counts statuses or shows the latest one will notice. A timeout that does not fail, where ReceiveOnce returns -1, stays quiet, which matters because polling with a short limit is normal use and would otherwise flood the listener.

Tests should install an OnStatus listener and drive each of the four failures, checking the exception class, its unchanged text and the figures in the status. For the counted reads, I would cover ReadExact, a stream of known length and SkipBytes after a partial drop, since the last would reveal a wrong total. Further cases should have the listener throw and still expect the read's own exception, leave Host empty and expect no target in the text, and confirm that a non-failing timeout and an open-ended read that reaches the close report nothing.

@@ -15,10 +15,76 @@
 
 #include "net/transport_exceptions.h"
 #include "platform/kernel.h"
+#include "rtl/format.h"
 #include "rtl/stream.h"
 #include "rtl/scope_guard.h"
 
 namespace {
+
+// Tells OnStatus why a read is about to fail, since the texts of the failures themselves are fixed.
+// The target follows in brackets when it is known. What the listener throws is dropped, so that the
+// read's own failure is the one that passes on.
+void ReportReadFailure(TKvIOHandler& io, std::string_view pattern,
+                       std::initializer_list<TFormatArgument> arguments) {
+  if (!io.OnStatus) return;
+  try {
+    std::string text = Format(pattern, arguments);
+    if (!io.Host.empty()) text += Format(" [%s:%d]", {io.Host, io.Port});
+    io.NotifyStatus(TKvStatus::hsStatusText, {text});
+  } catch (...) {
+  }
+}
+
+// A wait ran out. `limit` is the resolved one; the two settings beside it show where it came from,
+// and a limit equal to neither was passed by the caller.
+void ReportStall(TKvIOHandler& io, std::int32_t limit) {
+  ReportReadFailure(io,
+                    "Read timed out: no input within %d ms (ReadTimeout %d, StallLimit %d), "
+                    "%d bytes unread",
+                    {limit, io.ReadTimeout, io.StallLimit, io.PendingInput.Used()});
+}
+
+// A watched read fell below its pace; `elapsed` is above 0. Example: 3000 bytes in 5000 ms are
+// reported as 600 bytes a second.
+void ReportSlowPace(TKvIOHandler& io, std::int64_t received, std::uint32_t elapsed) {
+  const std::int64_t rate = received * 1000 / elapsed;
+  ReportReadFailure(io,
+                    "Read timed out: %d bytes in %d ms are %d bytes a second, "
+                    "below the LowSpeedLimit of %d",
+                    {received, elapsed, rate, io.LowSpeedLimit});
+}
+
+// Words how the connection ended: a receive also brings nothing when this side closed it.
+std::string_view CloseCause(const TKvIOHandler& io) {
+  switch (io.ConnectionState()) {
+    case TKvConnectionState::csPeerClosed:
+    case TKvConnectionState::csClosedByPeer:
+      return "the peer closed the connection";
+    case TKvConnectionState::csClosed:
+      return "the connection is not open";
+    case TKvConnectionState::csNoSocket:
+      return "the connection has no socket";
+    case TKvConnectionState::csOpen:
+      break;
+  }
+  return "nothing more was received";
+}
+
+// A read of `due` bytes ended with `missing` of them still to come.
+void ReportShortRead(TKvIOHandler& io, std::int64_t missing, std::int64_t due) {
+  ReportReadFailure(io, "Read cut short, %s: %d of %d bytes missing", {CloseCause(io), missing, due});
+}
+
+// A line passed `maximum` bytes: its terminator is at `found`, or for -1 not among the `used`
+// unread bytes. The line's content stays out of the text, as it may be confidential.
+void ReportLongLine(TKvIOHandler& io, std::int32_t maximum, std::int32_t found, std::int32_t used) {
+  if (found >= 0) {
+    ReportReadFailure(io, "Line too long: its terminator comes after %d bytes, the limit is %d",
+                      {found, maximum});
+  } else {
+    ReportReadFailure(io, "Line too long: no terminator in %d bytes, the limit is %d", {used, maximum});
+  }
+}
 
 // Reads the bytes as a big-endian unsigned number; example: bytes 00 00 01 02 give 258.
 std::uint64_t FromNetworkOrder(const TKvBytes& bytes) {
@@ -120,7 +186,11 @@
   while (true) {
     std::int32_t count = 0;
     if (!Readable(limit)) {
-      if (onTimeout == TOnTimeout::Fail) throw EKvReadTimeout();
+      // Only a timeout that fails is reported; a poll that finds nothing is no trouble.
+      if (onTimeout == TOnTimeout::Fail) {
+        ReportStall(*this, limit);
+        throw EKvReadTimeout();
+      }
       return -1;
     }
     // What ran while the wait let the window work may have closed the
@@ -167,7 +237,10 @@
   // The tick count wraps; the difference of two counts does not mind.
   const std::uint32_t elapsed = now - pace_.Start;
   if (elapsed < static_cast<std::uint32_t>(LowSpeedTime)) return;
-  if (pace_.Received * 1000 < std::int64_t{LowSpeedLimit} * elapsed) throw EKvReadTimeout();
+  if (pace_.Received * 1000 < std::int64_t{LowSpeedLimit} * elapsed) {
+    ReportSlowPace(*this, pace_.Received, elapsed);
+    throw EKvReadTimeout();
+  }
   pace_.Start = now;
   pace_.Received = 0;
 }
@@ -202,7 +275,10 @@
     // A terminator past maximum, or none within more than maximum bytes, either fails or returns
     // the first maximum bytes with LineWasSplit set.
     if (maximum > 0 && (found > maximum || (found == -1 && used > maximum))) {
-      if (MaxLineAction == TKvMaxLineAction::maException) throw EKvReadLnMaxLineLengthExceeded();
+      if (MaxLineAction == TKvMaxLineAction::maException) {
+        ReportLongLine(*this, maximum, found, used);
+        throw EKvReadLnMaxLineLengthExceeded();
+      }
       LineWasSplit = true;
       return PendingInput.TakeText(maximum, &chosen);
     }
@@ -234,7 +310,10 @@
 // Fails once a receive brings nothing while fewer than `count` bytes are unread.
 void TKvIOHandler::WaitForBytes(std::int32_t count) {
   while (PendingInput.Used() < count) {
-    if (!ReceiveMore()) throw EKvConnClosedGracefully();
+    if (!ReceiveMore()) {
+      ReportShortRead(*this, count - PendingInput.Used(), count);
+      throw EKvConnClosedGracefully();
+    }
   }
 }
 
@@ -290,6 +369,7 @@
     const std::int32_t moved = ReceiveBlock(stream, block);
     if (moved == 0) {
       if (untilClose) return;  // the close is the end
+      ReportShortRead(*this, remaining, count);
       throw EKvConnClosedGracefully();
     }
     if (!untilClose) remaining -= moved;
@@ -336,6 +416,8 @@
 
 void TKvIOHandler::SkipBytes(std::int64_t count) {
   if (count <= 0) return;
+  // `count` falls as input is dropped; a failure reports it against the whole.
+  const std::int64_t due = count;
   InWorkBracket(*this, TWorkMode::wmRead, count, [&] {
     while (true) {
       if (!PendingInputEmpty()) {
@@ -345,7 +427,10 @@
         count -= dropped;
       }
       if (count == 0) break;
-      if (!ReceiveMore()) throw EKvConnClosedGracefully();
+      if (!ReceiveMore()) {
+        ReportShortRead(*this, count, due);
+        throw EKvConnClosedGracefully();
+      }
     }
   });
 }
